The transfer tests cover refused bundles and leftovers of dead processes, but no test cancels a merge or an export while it runs. A user can do that at any moment, and the service promises that a cancelled merge rolls back whole and removes its staged pictures, and that a cancelled export leaves no file. Please cover both while the work is in progress. The shop's rows, its existing picture and an existing bundle at the export path must survive, no temporary files may remain, and repeating the operation without cancelling must succeed.

DataBundleService makes a clear promise for the forms that take a TaskControl. Once the control is cancelled, the work stops at its next step and throws CancelledError. An export then leaves no file, and a merge rolls back whole and removes the pictures it staged. No test here triggers that path. The leftover checks next to the place where I want to work use sweepStaging, which cleans up after a process that has died. A cancelled merge is different, because the process lives on and has to clean up after itself at once.

The gap matters because a sweep can hide a cleanup that cancellation skipped. If a cancelled merge left a file with the staging prefix in the media folder, a later merge or start would probably remove it, and a test that looks only after such a sweep would pass. The new checks therefore have to look at the folder directly after the CancelledError, before anything else runs.

The first decision is when to cancel. A token cancelled before the call is the simplest input, but the work could then stop before it has written anything, and the test would say nothing about rollback or cleanup. I cancel from inside the progress report instead, because that is the one hook a TaskControl offers while the work runs. CancelToken copies share one flag, so the token I keep outside the control can be cancelled from the report callback and the running work sees it.

That leads to a small helper, expectCancelled. It takes the work and a predicate over done and total, cancels the token at the first report the predicate accepts, and expects CancelledError. The exact type is important: a plain AppError would mean that the operation failed for another reason, and a screen would then be told the wrong thing. If no report is ever accepted, the work finishes normally and EXPECT_THROW fails, so a test cannot pass without a cancellation. The helper takes std::function parameters, which is why the file includes the functional header itself.

For the merge I use two stopping points, written as percentages, 0 and 50. The predicate is done > 0 && done * 100 >= total * percent. Suppose the total is 2,600,000 bytes. A report of 0 bytes is rejected for both percentages. A report of 65,536 bytes is accepted at 0 percent, but at 50 percent it compares 6,553,600 with 130,000,000 and is rejected. A report of 1,300,000 bytes makes the two sides equal and is accepted. The first point probably falls early in the work and the second deeper into it, where rows may already be waiting in the open transaction.

The bundle must be large enough for the work to have a next step after the cancellation. With one product, the first report could also be the last, and the merge might rightly finish. The fixture therefore gets stockSource, which puts 10,000 plain products and one product with a 256 KiB noise picture into the source. Noise hardly compresses, so the picture keeps its weight in the archive. The plain products go in within one transaction, because 10,000 separate commits would be slow. I expect this to give several reports, although how often the service reports still has to be checked.

After each cancelled merge I compare tableDigest of the target with the digest taken before the first attempt. The digest covers the id counters as well as the rows, so an incomplete rollback shows up even where the row counts agree. The media folder starts with a photo.png of the shop's own, and afterwards it must hold exactly that file. This catches a staged picture left behind, and it also catches a cleanup that removes too much. Hidden files are listed too, because the staging prefix begins with a dot.

For the export I cancel on a different condition, namely the first report during which the program's temporary folder holds a file. That is the moment at which a leftover is possible. A percentage would only guess at it, since the export counts in thousandths and part of that range may pass before any file exists. The noise picture and the large product list should leave enough writing after that report for the cancellation to take effect.

The export path already holds a file with the text "an earlier bundle". The service says the target is replaced only once the new bundle is complete, so after the cancellation this text must still be there, and the temporary folder must be empty. Without an earlier file, the test could only show that nothing new appears. It would miss an export that truncates the old bundle first, which is the more costly mistake for a shop.

Both tests finish by repeating the operation without cancelling. The merge must report 10,001 products added and one picture imported, which shows that the interrupted attempts leave nothing that would count as a match. The export must replace the old text with a bundle whose manifest names 10,001 products. No production code has to change, since these checks only pin down behaviour that the service already documents.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <functional>
 
 namespace tavrin::test {
 namespace {
@@ -39,6 +41,17 @@
     return bytes;
 }
 
+// Cancels `work` at the first progress report that `when` accepts; it must stop for that reason.
+void expectCancelled(const std::function<void(TaskControl&)>& work, const std::function<bool(qint64, qint64)>& when)
+{
+    CancelToken token;
+    TaskControl control(token, [&](qint64 done, qint64 total) {
+        if (when(done, total))
+            token.cancel();
+    });
+    EXPECT_THROW(work(control), CancelledError);
+}
+
 // Rewrites the sizes an entry declares, in its local header and in the central directory (so
 // the archive still looks consistent): the lies a hand-made bundle can tell.
 QByteArray withDeclaredSize(QByteArray zip, const QByteArray& name, quint32 size)
@@ -67,6 +80,16 @@
 
 class RestoreTest : public BundleTest {
 protected:
+    // 10,001 products, one with a picture: enough work to be cancelled on the way.
+    void stockSource()
+    {
+        addProduct(source(), QStringLiteral("SHELF"), picture(QStringLiteral("shelf.png"), noise(256 << 10, 3)));
+        source().transaction([&] {
+            for (int i = 0; i < 10000; ++i)
+                addProduct(source(), QStringLiteral("B%1").arg(i));
+        });
+    }
+
     void expectRefused(const QByteArray& bundle, const QString& message, const char* what)
     {
         const QByteArray before = tableDigest(*target);
@@ -185,6 +208,28 @@
     other.kill();
     other.waitForFinished();
     EXPECT_EQ(private_files::sweepStaging(targetMedia, BundleLimits::kStagingPrefix), 1);
+}
+
+TEST_F(RestoreTest, ACancelledMergeLeavesRowsAndPicturesAsTheyWere)
+{
+    stockSource();
+    const QByteArray bundle = exporter().exportBundle(TransferScope::full, false).bytes;
+    QDir().mkpath(targetMedia);
+    QFile own(QDir(targetMedia).filePath(QStringLiteral("photo.png")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    const QByteArray before = tableDigest(*target);
+    for (const int percent : {0, 50}) { // at the first bytes read, then half way
+        SCOPED_TRACE(percent);
+        expectCancelled([&](TaskControl& control) { importer().mergeImportBundle(bundle, false, control); },
+                        [&](qint64 done, qint64 total) { return done > 0 && done * 100 >= total * percent; });
+        EXPECT_EQ(tableDigest(*target), before);
+        EXPECT_EQ(QDir(targetMedia).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.png")});
+    }
+    // The same bundle then merges whole.
+    const MergeImportResult r = importer().mergeImportBundle(bundle, false);
+    EXPECT_EQ(r.productsAdded, 10001);
+    EXPECT_EQ(r.mediaImported, 1);
 }
 
 TEST_F(RestoreTest, TemporaryCopiesAreOwnerOnlyAndLeftoversOfDeadProcessesGo)
@@ -236,6 +281,27 @@
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(RestoreTest, ACancelledExportKeepsTheFileItWouldReplace)
+{
+    stockSource();
+    const QByteArray earlier = "an earlier bundle";
+    const QString file = picture(QStringLiteral("out/shop.tvrn"), earlier);
+    const auto temporaries = [folder = private_files::folder()] {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    };
+    // Cancelled while the unfinished bundle lies in the program's own folder.
+    expectCancelled(
+        [&](TaskControl& control) { exporter().exportBundleToFile(file, TransferScope::full, false, control); },
+        [&](qint64, qint64) { return !temporaries().isEmpty(); });
+    EXPECT_EQ(temporaries(), QStringList());
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+    kept.close();
+    exporter().exportBundleToFile(file, TransferScope::full, false);
+    EXPECT_EQ(importer().inspectBundleFile(file).products, 10001);
+}
+
 TEST(PrivateFilesTest, MoveReplacingReplacesAndLeavesNoSource)
 {
     QTemporaryDir dir;
